A window named after its labels should be named after what it really shows. Today the name includes the caption of a label that is hidden, and a rich text caption puts its tags into the name, so a screen reader can say words or markup that nobody sees. The name also goes stale when one of those labels appears or disappears while the window is up. The name should hold the readable words of the labels that show, and follow them as they come and go. Plain captions of showing labels should read as they do now.

`LabelNamer` builds a window's accessible name from a fixed set of labels. Its `rename()` walks `labels_`, takes `label->text().trimmed()` from each label that still exists and has text, and joins the parts with a space. It runs once in the constructor and again on each `QEvent::Show` of the window. The reward forms name themselves this way after one to three labels each, so this name is what a screen reader has to say when such a form comes to the front.

The first weakness is that `rename()` asks only whether a label exists and has text, not whether it is shown. A label that a form keeps hidden for some cases still contributes its caption. A sighted user sees one message and a screen reader user hears two, with nothing to tell them which one counts.

The second weakness is that `QLabel::text()` returns the source of the caption, not its rendering. A label in `Qt::AutoText` or `Qt::RichText` format draws `<b>` as bold, but the tag is copied unchanged into the name. Take one label with the text `<b>Well done</b>` and a second, hidden label with the text `Next: 12`. The present lines give the window the name `<b>Well done</b> Next: 12`. With the new lines the name is `Well done`.

The third weakness is timing. The event filter is installed on the window alone and reacts only to its `Show`. If a form hides one of these labels and shows another while it stays open, the name keeps describing the earlier state until the window is shown again. Once hidden labels are left out of the name this matters more, because a label revealed later would otherwise be missing from it altogether.

For visibility I use `isVisibleTo(window_)` and not `isVisible()`. The constructor calls `rename()` when the window is normally not up yet, and at that point `isVisible()` is false for every child, which would leave the name empty. `isVisibleTo` asks whether the label would be visible if the window were shown, so it gives the right answer before, during and after showing. It also accounts for a label that sits inside a hidden panel, which `isHidden()` on the label alone would miss.

For markup I make the same decision that `QLabel` makes: `Qt::RichText` is always rich, and `Qt::AutoText` is rich when `Qt::mightBeRichText` says so. Those captions go through a `QTextDocument`, and its plain text is used. Removing tags with a regular expression would be shorter, but it would leave entities such as `&amp;` undecoded and would damage a plain caption that contains an angle bracket. A label set to `Qt::PlainText` shows its tags literally, so its text is taken literally as well.

Two details of the rich case need care. A `<br>` becomes a newline in the plain text, so I apply `simplified()`, and `Level 3<br>cleared` becomes `Level 3 cleared`. An inline image is represented by the object replacement character, which has no words to say, so I remove it. Captions that are not rich keep the existing `trimmed()` and nothing more, so a plain caption ` 12 ` still contributes `12`, and a line break inside a plain caption stays where it is.

To follow the labels I install the same event filter on each of them and listen for `Show` and `Hide`. I prefer these to `ShowToParent` and `HideToParent`, because a label also receives `Show` and `Hide` when a panel around it is toggled, whereas the other two concern only the label's own explicit state. The constructor accepts a null label today, since `rename()` skips it, so I check for null before installing the filter.

Renaming directly from a label's event would be simple, but swapping one caption for another is a `Hide` followed by a `Show`. Between the two the name would briefly be empty, or hold both captions if the order is reversed, and assistive technology would be told about each state. A single-shot `QTimer` with a zero interval lets the calls of one event loop turn finish first. Restarting it while it is pending does no harm, so no extra flag is needed, and the existing comparison with `accessibleName()` still suppresses a change that is none.

The window's own `Show` stays immediate, because the name has to be right as the window comes to the front. Its children receive their own `Show` events as part of the same showing, and those would start the timer for nothing, so the window's `Show` stops the timer before it renames. When the window hides, its labels receive `Hide` too. The timer then fires, finds that `window_->isVisible()` is false and leaves the name alone, so a hidden window keeps the name it had.

Lifetime needs little extra work. The timer is a member of `LabelNamer`, which is a child of the window, so it cannot outlive either of them. The labels are held in `QPointer`, so a deleted label is skipped as before. If a form makes a label blink, the name will change with each blink. I accept that, since the name then matches the screen, but whether any of the reward forms does this still has to be checked.

A test should pin down that a hidden label's caption is absent from the name when the window shows, and that it joins the name once the label is shown and events have been processed. It should also cover a label inside a hidden panel, a rich caption with a `<br>`, and a `Qt::PlainText` label whose tags stay in the name. One more case should swap two labels in one turn and check that the name changes only once. The last should hide the window and check that its name stays as it was.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QStringList>
+#include <QTextDocument>
+#include <QTimer>
 #include <QWidget>
 
 #include <vector>
@@ -67,29 +69,70 @@
     Q_UNUSED(installed);
 }
 
-// Names a window after its labels each time it shows.
+// A label's caption as it reads on the screen: of a rich text the words alone, without the
+// tags, and with a space for a line break.
+QString shownText(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    // The label itself decides in the same way how to draw its text.
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich)
+        return text.trimmed();
+    QTextDocument document;
+    document.setHtml(text);
+    // A picture stands in the plain text as a character of its own, with nothing to say.
+    QString words = document.toPlainText();
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.simplified();
+}
+
+// Names a window after those of its labels that show: each time the window shows, and again
+// when one of the labels appears or disappears while the window is up.
 class LabelNamer : public QObject {
 public:
     LabelNamer(QWidget* window, std::initializer_list<QLabel*> labels)
         : QObject(window), window_(window) {
-        for (QLabel* label : labels)
+        for (QLabel* label : labels) {
             labels_.emplace_back(label);
+            if (label != nullptr)
+                label->installEventFilter(this);
+        }
         window->installEventFilter(this);
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            // The labels go with a window that hides: it keeps the name it had.
+            if (window_->isVisible())
+                rename();
+        });
         rename();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::Show)
+        const bool shows = event->type() == QEvent::Show;
+        if (watched == window_ && shows) {
+            // The labels' own showing, as part of the window's, is dealt with here.
+            settle_.stop();
             rename();
+        } else if (watched != window_ && (shows || event->type() == QEvent::Hide)) {
+            // One caption swapped for another hides a label and shows the next: the name
+            // changes once, when both are done.
+            settle_.start();
+        }
         return false;
     }
 
 private:
     void rename() {
         QStringList parts;
-        for (const QPointer<QLabel>& label : labels_)
-            if (label != nullptr && !label->text().trimmed().isEmpty())
-                parts.append(label->text().trimmed());
+        for (const QPointer<QLabel>& label : labels_) {
+            // Asked relative to the window, which may not be up yet itself.
+            if (label == nullptr || !label->isVisibleTo(window_))
+                continue;
+            const QString text = shownText(label);
+            if (!text.isEmpty())
+                parts.append(text);
+        }
         const QString name = parts.join(QLatin1Char(' '));
         if (window_->accessibleName() != name)
             window_->setAccessibleName(name);
@@ -97,6 +140,8 @@
 
     QWidget* window_;
     std::vector<QPointer<QLabel>> labels_;
+    // Runs out once the labels' changes of one turn of the event loop are done.
+    QTimer settle_;
 };
 
 } // namespace
